Supply hauls (`HaulResource`) are ranked by how far the worker is from the blueprint, although the claimed worker is sent to the stack first. A haul whose goods lie across the ship can therefore beat one with its stack close by. Waking tasks near a cell has the same blind spot: a haul on cool-down stays asleep when something changes beside its stack or its drop.

Supply hauls should be ranked by the whole walk, to the stack and on to the drop, and should wake when either end is near. Other tasks keep their present ranking and waking.

The score of a task starts from one distance. `Score` takes the first work cell if the task has any, otherwise `task.Cell`, and measures from there to the pawn. For a task that is done where it is posted, that is a fair estimate of the walk. For a supply haul it is not, because the worker has two places to visit and the present distance covers neither the trip to the stack nor the carry from it.

The end of `TryClaimBestTask` shows the mismatch. It first sets `AssignedWorkCell` from `NearestWorkCell`, then overwrites it with `task.PickupCell` when the type is `TaskType::HaulResource`. So the board already knows that a supply haul begins at the stack, but it only acts on that after the winner has been chosen. The ranking and the assignment disagree about where the worker goes.

A concrete case: a pawn stands at (0, 0) and two public hauls of priority 3 are posted, neither with work cells. Haul A has its blueprint and drop at (2, 0) and its stack at (40, 0). Haul B has its blueprint and drop at (10, 0) and its stack at (5, 0). Today A gets 3000 - 20 = 2980 and B gets 3000 - 100 = 2900, plus a random part below 0.01 each. A wins, and the pawn walks 40 cells out and 38 back.

If I measure the whole route instead, A costs 40 + 38 = 78 cells and scores 2220. B costs 5 + 5 = 10 cells and still scores 2900, since its stack lies on the straight line to its drop. B wins, which is what a player watching the pawn would expect. The random part is far too small to matter in either version.

I considered measuring only to the stack, since that is where the worker heads first. That would fix the example, but it would treat a stack beside the pawn as almost free even when the drop is 60 cells further on. The carry is walked as well, so both legs belong in the sum. Counting both at the same weight of 10 points per cell keeps hauls on the scale that other tasks already use.

That scale has a consequence worth stating. One priority level equals 100 cells, so a priority 3 haul with a route of 120 cells scores 1800 and loses to a priority 2 task on the pawn's own cell, which scores 2000. The same already happens today to any task more than 100 cells away. I see no reason to cap the route, because a cap would make long hauls look equal to each other again.

`WakeTasksNear` has the same gap. It compares only `t->Cell` with the given cell, and for a supply haul that is the blueprint. The tray code wakes tasks within radius 2 of a cell, and a worker marks tasks unreachable with a cool-down. A haul may well have failed because its stack could not be reached, yet a wake-up right beside that stack leaves the haul asleep until its cool-down runs out.

With numbers: haul A from above is cooling down until time 105, and a wake-up comes for cell (40, 1) with radius 2. Today the distance from the blueprint at (2, 0) is 38 + 1 = 39, so nothing happens to it. With the stack considered as well, the distance is 1 and `UnreachableUntilTime` becomes 0. The blueprint keeps counting too, so every task that wakes today still wakes.

Both ends can lack a real cell, and I want defined behaviour for that. If `PickupCell` is the no-cell value, there is no first leg to measure, and the haul is scored by the same target as today. If only `DropCell` is missing, the second leg runs to that target. Otherwise a value built from `INT_MIN` would add billions of cells and push the haul to the bottom of the list. In the wake-up, an end without a real cell is skipped.

The existing guard in `WakeTasksNear` rejects a cell when either x or y is `INT_MIN`, while `CellCoord::IsNone` looks at x alone. I keep the stricter test and use it for the haul's ends as well, so there is one meaning of a real cell in this code. The arithmetic stays safe: `Manhattan64` widens before subtracting, and the sum of two such legs is nowhere near the 64-bit limit, even after multiplying by 10.

Random numbers need care. `Score` draws exactly one value per candidate, and the header asks callers to rely on that. The route calculation must not draw anything, and the draw stays where it is, so scoring a given set of candidates consumes the same number of values as before. Different winners can of course lead a run elsewhere afterwards, which is the requested effect.

The question of whether a task is a supply haul already appears in the duplicate check and in the claim, and the route and the wake-up would add two more. I give it one small helper in the unnamed namespace and use it in all four places. The helpers can stay local to this source file because they need only public fields of `JobTask`, so the class declaration does not change. `HaulToCargoZone` stays outside: the claim does not send that type to `PickupCell` today, so its ranking should not pretend otherwise.

For ordinary tasks, the first work cell stays the reference point for the score, even though the claim assigns the nearest one. Changing that would reorder every kind of work, which is a separate decision from making hauls honest about their route. The owner bonus, the reservation time and the assigned cell for a supply haul are likewise unaffected. In the claim I only fold the assignment and its override into one expression, which gives the same cell in both cases.

Tests should pin the two-haul example, with B claimed and its `AssignedWorkCell` at (5, 0). Another should give two hauls equal stacks and different drops, to prove that the second leg counts. The wake-up needs a case near the stack, one near the drop, and one just outside the radius of all three cells. A haul without a real `PickupCell` should rank as it does today, and a non-haul whose `PickupCell` happens to be close must neither rank higher nor wake.

@@ -4,6 +4,8 @@
  * time into the winning task. Workers must be registered first, because ownership and reservations
  * of unregistered ids are cleared during claims. A claimed task stays in the list until it is
  * removed, so reservation, cool-down and completion are read from the task itself on each scan.
+ * A supply haul is ranked by its whole route, from the worker to the stack and on to the drop, and
+ * a wake-up near either end of the haul ends its cool-down, just as one near its blueprint does.
  */
 #include "Jobs/JobManager.h"
 
@@ -24,6 +26,39 @@
 // 2000000000 are 4000000000 apart. Only x and y count.
 std::int64_t Manhattan64(CellCoord a, CellCoord b) {
     return Abs64(static_cast<std::int64_t>(a.x) - b.x) + Abs64(static_cast<std::int64_t>(a.y) - b.y);
+}
+
+// Supply hauls bring goods from a stack (PickupCell) to a drop (DropCell); their Cell is the
+// blueprint that the goods are for.
+bool IsSupplyHaul(const JobTask& task) { return task.Type == TaskType::HaulResource; }
+
+// Stricter than CellCoord::IsNone, which looks at x alone.
+bool IsRealCell(CellCoord cell) { return cell.x != INT_MIN && cell.y != INT_MIN; }
+
+// The number of cells a worker on pawnCell has to walk for the task, where `target` is the place
+// that a task without a stack is done at. A supply haul is walked in two legs: for a pawn at
+// (0, 0), a stack at (4, 0) and a drop at (1, 0) the route is 4 + 3 = 7 cells, although the drop
+// is only 1 cell away.
+std::int64_t RouteLength(const JobTask& task, CellCoord pawnCell, CellCoord target) {
+    // Without a stack there is no first leg to measure, so the haul counts like any other task.
+    if (!IsSupplyHaul(task) || !IsRealCell(task.PickupCell)) return Manhattan64(target, pawnCell);
+    const CellCoord drop = IsRealCell(task.DropCell) ? task.DropCell : target;
+    const std::int64_t toStack = Manhattan64(pawnCell, task.PickupCell);
+    const std::int64_t toDrop = Manhattan64(task.PickupCell, drop);
+    return toStack + toDrop;
+}
+
+// Whether the task has a place within `radius` cells of `cell`. Every task has its Cell; a supply
+// haul has its stack and its drop as well.
+bool IsTaskNear(const JobTask& task, CellCoord cell, int radius) {
+    if (Manhattan64(task.Cell, cell) <= radius) return true;
+    // PickupCell and DropCell mean nothing here for other kinds of task, and may hold (0, 0).
+    if (!IsSupplyHaul(task)) return false;
+    for (CellCoord end : {task.PickupCell, task.DropCell}) {
+        if (!IsRealCell(end)) continue;
+        if (Manhattan64(end, cell) <= radius) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
     if (posted.Type != candidate.Type || posted.Cell != candidate.Cell) return false;
     if (!candidate.CountsAsPersonal() && !posted.CountsAsPersonal()) {
         // Supply hauls to one blueprint may coexist when they bring other goods or drop elsewhere.
-        if (candidate.Type != TaskType::HaulResource) return true;
+        if (!IsSupplyHaul(candidate)) return true;
         return candidate.HaulType == posted.HaulType && candidate.DropCell == posted.DropCell;
     }
     // Reached when either task is personal: they match only for the same real owner, so personal
@@ -147,10 +182,14 @@
 
 float JobManager::Score(const JobTask& task, CellCoord pawnCell, int pawnId) {
     CellCoord target = task.HasWorkCells() ? task.WorkCells->front() : task.Cell;
-    std::int64_t distance = Manhattan64(target, pawnCell);
+    // For a supply haul this covers both legs, so a blueprint close to the pawn doesn't hide a
+    // stack at the other end of the ship.
+    std::int64_t distance = RouteLength(task, pawnCell, target);
     float random = GetHost().random.Value();
     // One priority level weighs as much as 100 cells. Priority 3 at 12 cells gives 3000 - 120 =
-    // 2880 plus the small random part; owned by this pawn, it gets 3880.
+    // 2880 plus the small random part; owned by this pawn, it gets 3880. A public supply haul of
+    // priority 3 with its stack 5 cells away and its drop 20 cells from the stack gives
+    // 3000 - 250 = 2750 plus the random part.
     float score = random * 0.01f + static_cast<float>(static_cast<std::int64_t>(task.Priority) * 1000 - distance * 10);
     if (task.OwnerPawnId == pawnId) score += 1000.0f;
     return score;
@@ -205,9 +244,9 @@
     JobTask& task = **best;
     task.ReservedByPawnId = pawnId;
     task.ReservedUntilTime = now + kReservationSeconds;
-    task.AssignedWorkCell = NearestWorkCell(task, pawnCell);
-    // A supply haul starts at the stack.
-    if (task.Type == TaskType::HaulResource) task.AssignedWorkCell = task.PickupCell;
+    // A supply haul starts at the stack, which is also where the first leg of its scored route
+    // ends. Any other task is worked from the nearest of its work cells.
+    task.AssignedWorkCell = IsSupplyHaul(task) ? task.PickupCell : NearestWorkCell(task, pawnCell);
     claimed = *best;
     return true;
 }
@@ -258,11 +297,13 @@
 }
 
 void JobManager::WakeTasksNear(CellCoord cell, int radius) {
-    if (cell.x == INT_MIN || cell.y == INT_MIN) return;
+    if (!IsRealCell(cell)) return;
     // The radius counts steps along x and y: with radius 2, a task offset by (1, 1) wakes and one
-    // at (2, 1) doesn't.
+    // at (2, 1) doesn't. A supply haul may have failed at its stack or at its drop, so either of
+    // them wakes it too: with the blueprint 30 cells away and the stack offset by (0, 2), its
+    // cool-down ends.
     for (const auto& t : _tasks)
-        if (t && Manhattan64(t->Cell, cell) <= radius) t->UnreachableUntilTime = 0;
+        if (t && IsTaskNear(*t, cell, radius)) t->UnreachableUntilTime = 0;
 }
 
 // --- queries -------------------------------------------------------------------------------
